When a test that plays a key script fails, the captured frames disappear with the process, so a maintainer sees a failed comparison but not the screen behind it. Let `VORNA_TEST_SCREENS` name a file to which the harness appends the screens of each completed `RunKeys` run and each `Rig`, labelled with the running test. Screens should be plain text with columns intact, and a screen that reads the same as the one before it should not be repeated. A relative name should mean the directory the tests start in. If the file cannot be written, the test should fail. With the variable unset or empty, nothing changes.

`RunKeys` plays the whole program and moves `host.frames` into the returned `Run`. `Rig` keeps its frames in its own `host` until it is destroyed. In both cases the frames live only in memory. The tests ask narrow questions of them, such as whether a line contains "Saving" or whether a given cell range holds a label. When the answer is wrong, the failure gives an index or a short string, and the screen that would explain it is gone.

Today the way to see that screen is to add a temporary loop to the test and rebuild. The harness already holds what is needed: the frames, the key script, the exit status and, through googletest, the name of the running test. An opt-in file written from here serves every test that uses `RunKeys` or `Rig`, and none of those tests has to change. An environment variable suits this because it needs no new parameter, so the declared signatures stay as they are.

I considered printing the last screen automatically on failure. That needs a test event listener and a remembered "latest run", and the latest run is not always the interesting one, since a test may play several scripts. The program also has `headless::FrameRecord`, but it describes a `pc::Machine` and writes cells in hex, which is poor reading for a person. Writing text from the stored `Frame` values is simpler, and it works after the machine has moved on.

The working directory is the main trap. `ScratchDirectory` moves the whole process into a temporary directory and deletes that directory afterwards. If the name were resolved at the moment of writing, `screens.txt` would often land in the scratch directory and vanish with it. I therefore resolve it once, in a namespace-scope constant that is initialised before the tests begin. If the binary starts in `/tmp/build`, the value `screens.txt` becomes `/tmp/build/screens.txt` for the whole process. An unset or empty variable gives an empty path, and `WriteScreens` returns at once when it sees one.

A run contains many frames in which only colours change, for example during a fade. Writing all of them would bury the useful ones, so I render each frame to text and skip it when that text equals the last one written. Comparing the rendered text rather than `Frame::text` matters, because `text` also holds the attribute bytes and would count a recoloured bar as a new screen. Each screen is headed by `Frame::number`, which is its index in `frames`, so a gap in the numbers shows how many frames were skipped, and the number can be used directly with `run.frames`.

Character codes need some care. The cells hold single-byte codes, including box-drawing and accented characters, and a code such as 0Ah would break the layout if it were copied through. I write 20h to 7Eh as they are, 00h as a blank and any other code as a full stop. A line holding "Ume" followed by the byte 86h therefore appears as "Ume.", while "^C" appears unchanged. The exact byte is lost, but every cell keeps its column, and that is what someone checking a call like `Text(30, 13, 21)` needs. Bars at both ends make leading and trailing blanks visible.

For a concrete case, take a test `Menu.Closes` that calls `RunKeys("<Esc>")` and gets status 0. Under the present lines the call returns a `Run` and leaves nothing on disk. With the variable set, it returns the same `Run` and also appends a block that starts with `==== Menu.Closes: keys <Esc>, status 0`, followed by the distinct screens. With the variable unset, the call still writes nothing. `current_test_info()` is null when no test is running, so the label then reads "outside a test" instead of dereferencing a null pointer.

I open the file for appending because a test runner may start a separate process per test, and truncating would leave only the last one. The cost is that an old file keeps growing until someone deletes it, so the comment at the top says that screens are appended. The text of a run is assembled in full before it is written, which keeps its screens together when one process writes at a time. Parallel test processes are better given separate files.

A name that cannot be opened or written must not be silently ignored, since the person has explicitly asked for the screens. I use a non-fatal `EXPECT_TRUE` on the stream after flushing it, as the harness already does for a bad key script. In `Rig::~Rig` the machine is detached first, as it is now, and `host` is still alive in the destructor body, so reading `host.frames` there is safe.

A test of this would have to start a test binary with the variable set, because the path is fixed before `main`. It should pin down that a relative name resolves to the starting directory even while a `ScratchDirectory` is active, that consecutive screens with equal text appear once, and that a second run appends instead of replacing. `RunKeys` calls `WriteScreens` after `RunProgram` returns, so an exception that escapes the program leaves no block for that run.

@@ -4,6 +4,10 @@
  * over the frames, while Rig only attaches a machine and starts the console. The working directory
  * belongs to the whole process, so a ScratchDirectory must outlive both the run and the reading of
  * its file.
+ *
+ * To see what a test saw, set VORNA_TEST_SCREENS to a file name: the screens of each finished
+ * RunKeys and each Rig are appended to that file as text. A relative name counts from the
+ * directory the tests start in, not from a ScratchDirectory.
  */
 #include "harness.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -54,6 +59,52 @@
   EXPECT_EQ(script.error, "");
   return std::move(script.steps);
 }
+
+// The file VORNA_TEST_SCREENS names, or an empty path when it is unset or empty.
+std::filesystem::path ScreensFile() {
+  const char* name = std::getenv("VORNA_TEST_SCREENS");
+  if (name == nullptr || *name == '\0') return {};
+  return std::filesystem::absolute(name);
+}
+
+// Resolved before the tests begin, while no ScratchDirectory has moved the process yet.
+const std::filesystem::path kScreensFile = ScreensFile();
+
+// The 25 lines of a frame between bars. 00h shows as a blank and any other code outside 20h-7Eh
+// as ".", so every cell keeps its column.
+std::string Picture(const Frame& frame) {
+  std::string out;
+  for (int line = 1; line <= pc::kLines; ++line) {
+    out += '|';
+    for (char c : frame.Text(1, line, pc::kColumns)) {
+      if (c == '\0') c = ' ';
+      out += c >= ' ' && c <= '~' ? c : '.';
+    }
+    out += "|\n";
+  }
+  return out;
+}
+
+// Appends the frames to kScreensFile, if there is one, under the running test's name and `title`.
+// A frame that reads the same as the one before it (a fade, say) is left out.
+void WriteScreens(const std::string& title, const std::vector<Frame>& frames) {
+  if (kScreensFile.empty()) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string out = "==== ";
+  out += test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+  out += ": " + title + "\n";
+  std::string shown;
+  for (const Frame& f : frames) {
+    std::string picture = Picture(f);
+    if (picture == shown) continue;
+    out += "-- frame " + std::to_string(f.number) + ", " + std::to_string(f.micros) + " us, cursor " +
+           std::to_string(f.cursorColumn) + "," + std::to_string(f.cursorLine) + "\n" + picture;
+    shown = std::move(picture);
+  }
+  std::ofstream file(kScreensFile, std::ios::binary | std::ios::app);
+  file << out << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write the screens to " << kScreensFile.string();
+}
 }  // namespace
 
 Rig::Rig(std::string_view keys) : host(Steps(keys)), machine(host) {
@@ -63,7 +114,10 @@
 }
 
 // Runs before the members are destroyed, so the attached pointer never outlives `machine`.
-Rig::~Rig() { pc::AttachPc(nullptr); }
+Rig::~Rig() {
+  pc::AttachPc(nullptr);
+  WriteScreens("rig", host.frames);
+}
 
 Run RunKeys(std::string_view keys, NarrationListener* listener) {
   headless::KeyScript script = headless::ParseKeyScript(keys);
@@ -75,6 +129,7 @@
   Run run;
   run.status = RunProgram(machine, listener);
   run.frames = std::move(host.frames);
+  WriteScreens("keys " + std::string(keys) + ", status " + std::to_string(run.status), run.frames);
   return run;
 }
 
